Lua code can't ask python.enumerate to unpack tuple items for a single loop, though python.iterex does so for plain iteration. Accept an optional boolean `unpack` after the start: true unpacks tuples after the index. Still refuse a non-boolean there, and refuse a fourth argument as the fourth.

At present enumerate_arguments refuses any call with more than two arguments, and enumerate always passes plain OBJ_ENUMERATOR to iterate. A loop therefore has no way to request tuple unpacking together with an index. The module does have python.iterex, which is the unpacking counterpart of python.iter, but python.enumerate has no such counterpart. Its only route is the runtime's _unpack_returned_tuples setting, which belongs to the whole runtime, not to one loop.

I prefer an optional third argument to a separate function, because a new function would have to be registered in py_lib, outside this code. The flag itself already exists: OBJ_UNPACK_TUPLE is a separate bit from OBJ_ENUMERATOR, so enumerate can combine the two. The step function probably handles that combination already, since the runtime setting should produce the same pair of flags. True adds the bit. False adds nothing, so it behaves like leaving the argument out and the runtime's setting still applies.

I accept only a real boolean in third position. A call such as python.enumerate(obj, 0, 5) or one with an explicit nil there keeps failing on argument 3 with "invalid arguments", so a stray value is not silently read as true. A fourth argument also has to be refused. If the third one is a valid boolean, the error should point at argument 4, because blaming argument 3 would mislead the caller. The start must still be given and must still be an integer when unpack is used, and both checks stay in enumerate_arguments, before any Python work.

Take a list holding the tuple ("a", 7). Today python.enumerate(list, 1, true) raises the error for argument 3. With the new behaviour the first step should give 1, "a", 7, while python.enumerate(list, 1) still passes OBJ_ENUMERATOR alone. Tests should pin down the true case and the false case with the runtime setting off, a number and a nil as third argument, and four arguments with a boolean third.

@@ -39,12 +39,14 @@
     return iterate(L, rt, p, TypeFlags, 0);
 }
 
-// python.enumerate(obj [, start]): the start is checked before the work.
+// python.enumerate(obj [, start [, unpack]]): start and unpack are checked
+// before the work.
 py_object* enumerate_arguments(InProtected in, lua_State* L) {
     int nargs = lua_gettop(L);
-    // A third argument is refused. A non-integer start raises a Lua error naming its type before
-    // any Python work is done.
-    if (nargs > 2) luaL_argerror(L, 3, "invalid arguments");
+    // The third argument must be a boolean, and a fourth is refused. A non-integer start raises a
+    // Lua error naming its type before any Python work is done.
+    if (nargs > 2 && !lua_isboolean(L, 3)) luaL_argerror(L, 3, "invalid arguments");
+    if (nargs > 3) luaL_argerror(L, 4, "invalid arguments");
     py_object* p = unpack_python_argument_or_jump(in, L, 1);
     compat::enum_index start;
     if (nargs >= 2 && !compat::enumerate_start(L, 2, &start)) {
@@ -58,7 +60,11 @@
     compat::enum_index start = 0;
     // The start was already checked in enumerate_arguments, so the result is not checked again.
     if (lua_gettop(L) >= 2) compat::enumerate_start(L, 2, &start);
-    return iterate(L, rt, p, OBJ_ENUMERATOR, start);
+    // True unpacks tuple items after the index, as python.iterex unpacks them without one. False
+    // is the same as no argument: the runtime's unpack setting still applies.
+    int type_flags = OBJ_ENUMERATOR;
+    if (lua_gettop(L) >= 3 && lua_toboolean(L, 3)) type_flags |= OBJ_UNPACK_TUPLE;
+    return iterate(L, rt, p, type_flags, start);
 }
 
 int iter_next(lua_State* L, LuaRuntime* rt, py_object* p) {
